The message box helpers promise that a call from a worker thread runs its box on the GUI thread and hands the answer back to the worker. The tests check this for ErrorCodeBox alone, and there they compare only the result and the number, not the title. ConfirmBox is answered without its box ever being shown, so a wrong title or question would go unnoticed. Please cover WarningBox and ConfirmBox called from a worker as well, ConfirmBox with both OK and Cancel. For all three helpers, check the title, the text and the returned answer. The existing checks must stay.

The header makes one promise for all the standard boxes: called from a worker thread, the box runs on the GUI thread and the worker waits for the answer. Today WorkerThreadWaitsForTheAnswer checks that promise for ErrorCodeBox only. Programs probably report trouble from their network threads, so the worker path matters just as much for WarningBox and ConfirmBox.

The cause is the shape of that test. The thread, the event loop, the search for the box and the answer are all written out inside the test body. The loop condition is tied to an atomic int that starts at -1, and the value given to AnswerBox is fixed to win::BoxResultOk. A second helper could be covered only by copying the whole loop, and ConfirmBox does not fit it directly, because it returns a bool and needs a Cancel answer too.

There is a second gap in ConfirmBoxIsTrueUnlessCancelled. It arranges its answers with win::AnswerNextBox, which according to automation.h answers the next box instead of showing it. That suits the mapping from result code to bool, including win::BoxResultError, for which a box with OK and Cancel has no button. However, it says nothing about what the user would read. If ConfirmBox passed its title and text in the wrong order, that test would still pass.

I therefore turn the body of the worker test into a function template, AnswerWorkerBox, which takes the SeenBox to fill, the result to answer with and the call to run. It returns whatever the call returns, so one helper serves the int of WarningBox and the bool of ConfirmBox. The loop ends on a separate atomic flag, returned, which the worker sets after it has stored the value. No return value has to double as "not finished yet" any more. The value itself can be a plain variable, because the GUI thread reads it only after worker.join().

RunOnWorker in gui_test_support.h looks like a candidate, but it only handles events until the work is done and offers no place to answer a box. Posting AnswerWhenShown before starting the worker does not work either. Its callback runs once, and it may well run before the worker has opened anything, in which case found stays false and the worker waits forever. Polling after each processEvents call, as the present test does, is the approach that fits.

Both AnswerWhenShown and the new helper need the title and text of a box, so I move that reading into ReadBox. AnswerWhenShown keeps its behaviour: it takes the first message box in the list, notes what the box shows and answers it. The comment about found has to change with it, because the flag is now set in ReadBox and no longer in the callback.

Several worker calls in a row raise a question that the single call did not. The present loop guards against answering its box twice, which suggests that a box may stay listed for a while after it is answered. If that happened between two calls, the second call could read and answer the old box, set found, and leave its own box open with the worker blocked. So AnswerWorkerBox lists the top-level windows before it starts the thread and skips every handle in that list. This is safe because window.h guarantees that a Hwnd is never reused within the process. The search needs std::find, and the list is a std::vector, so I include both headers directly.

For ErrorCodeBox with 10061 and "Cannot connect to port! Error code : ", the present test compares the result with win::BoxResultOk and the text with "10061". The title is never read. With the new helper, the same call also has to show "Error! Cannot connect to port! Error code : ", which is the prefix "Error! " followed by the message. The two existing checks remain.

For ConfirmBox with "Attention!" and "Are you sure?", the present test answers win::BoxResultCancel in advance and sees false without a box. The new case opens the box from a worker, reads "Attention!" as the title and "Are you sure?" as the text, answers Cancel and expects false. The same question answered with OK must give true. Using both answers matters: a helper that returned a fixed value to the worker without waiting could satisfy one of them, but not both.

The cases on the worker stop at OK and Cancel, since AnswerBox presses one of the buttons of the box. The error result stays where it is checked now, in the test that answers in advance. Each round of the ConfirmBox loop gets its own SeenBox, because found also tells the helper that this call's box has been dealt with, and a reused one would keep it from answering the second box.

Failure should remain readable. If a call returns without opening a box, the loop ends, found is false and the test stops at ASSERT_TRUE instead of comparing empty strings. A call that blocks without ever showing its box still hangs the test, exactly as it does today. I leave that alone, because a time limit would have to abandon a thread that still uses variables on the helper's stack.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/message_boxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/shared/gui_test_support.h"
 
@@ -32,6 +34,12 @@
     bool found = false;
 };
 
+// The title and text that the open box w shows.
+SeenBox ReadBox(win::Hwnd w) {
+    QWidget* box = WidgetOf(w);
+    return {box != nullptr ? box->windowTitle().toStdString() : std::string(), win::BoxText(w), true};
+}
+
 // Answers the next box that opens with result after noting its title and text.
 void AnswerWhenShown(SeenBox& seen, int result) {
     // The callback waits until the box call that follows handles events, by which time the box is
@@ -39,10 +47,9 @@
     win::PostToGui([&seen, result] {
         for (win::Hwnd w : win::TopLevelWindows()) {
             if (win::KindOf(w) != win::WindowKind::MessageBox) continue;
-            QWidget* box = WidgetOf(w);
-            // found is set only here; if no box is open when the callback runs, it stays false and
+            // Only ReadBox sets found; if no box is open when the callback runs, it stays false and
             // the tests stop at ASSERT_TRUE.
-            seen = {box != nullptr ? box->windowTitle().toStdString() : std::string(), win::BoxText(w), true};
+            seen = ReadBox(w);
             win::AnswerBox(w, result);
             return;
         }
@@ -67,27 +74,54 @@
     EXPECT_EQ(seen.text, "No log file found.");
 }
 
-TEST_F(MessageBoxTest, WorkerThreadWaitsForTheAnswer) {
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = ErrorCodeBox(10061, "Cannot connect to port! Error code : "); });
+// Runs call on a worker thread, notes in seen what its box shows and answers the box with result.
+// Returns what call returned. seen must be fresh: its found flag tells that the box was answered.
+template <class F>
+auto AnswerWorkerBox(SeenBox& seen, int result, F call) {
+    const std::vector<win::Hwnd> before = win::TopLevelWindows();
+    std::atomic<bool> returned{false};
+    decltype(call()) value{};
+    std::thread worker([&] {
+        value = call();
+        returned = true;
+    });
     // The box runs here, on the GUI thread; answer it once it is up.
-    std::string text;
-    while (result == -1) {
+    while (!returned) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         for (win::Hwnd w : win::TopLevelWindows()) {
-            // The empty text doubles as a flag: once "10061" has been read, later rounds do not
-            // answer the box again.
-            if (win::KindOf(w) == win::WindowKind::MessageBox && text.empty()) {
-                text = win::BoxText(w);
-                win::AnswerBox(w, win::BoxResultOk);
+            // Handles are never reused, so a box left over from an earlier call is told apart. Once
+            // found is set, later rounds do not answer the box again.
+            const bool leftOver = std::find(before.begin(), before.end(), w) != before.end();
+            if (win::KindOf(w) == win::WindowKind::MessageBox && !leftOver && !seen.found) {
+                seen = ReadBox(w);
+                win::AnswerBox(w, result);
             }
         }
     }
     // Joining before the loop ends would block the thread that has to show the box, and the worker
     // would wait forever.
     worker.join();
+    return value;
+}
+
+TEST_F(MessageBoxTest, WorkerThreadWaitsForTheAnswer) {
+    SeenBox seen;
+    const int result = AnswerWorkerBox(
+        seen, win::BoxResultOk, [] { return ErrorCodeBox(10061, "Cannot connect to port! Error code : "); });
     EXPECT_EQ(result, win::BoxResultOk);
-    EXPECT_EQ(text, "10061");
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Error! Cannot connect to port! Error code : ");
+    EXPECT_EQ(seen.text, "10061");
+}
+
+TEST_F(MessageBoxTest, WarningBoxAnswersAWorkerThread) {
+    SeenBox seen;
+    const int result = AnswerWorkerBox(
+        seen, win::BoxResultOk, [] { return WarningBox(win::Desktop, "Attention!", "No log file found."); });
+    EXPECT_EQ(result, win::BoxResultOk);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Attention!");
+    EXPECT_EQ(seen.text, "No log file found.");
 }
 
 TEST_F(MessageBoxTest, ConfirmBoxIsTrueUnlessCancelled) {
@@ -100,4 +134,18 @@
     }
 }
 
+TEST_F(MessageBoxTest, ConfirmBoxAnswersAWorkerThread) {
+    // Here the box is really shown, so only the results of its two buttons can be given.
+    const std::pair<int, bool> cases[] = {{win::BoxResultOk, true}, {win::BoxResultCancel, false}};
+    for (const auto& [answer, confirmed] : cases) {
+        SeenBox seen;
+        const bool result = AnswerWorkerBox(
+            seen, answer, [] { return ConfirmBox(win::Desktop, "Attention!", "Are you sure?"); });
+        EXPECT_EQ(result, confirmed) << answer;
+        ASSERT_TRUE(seen.found) << answer;
+        EXPECT_EQ(seen.title, "Attention!");
+        EXPECT_EQ(seen.text, "Are you sure?");
+    }
+}
+
 }  // namespace
